The number of comunic.cnf backups kept in the Backup folder is fixed at 30, and an installation cannot change it. A site short of disk space, or one that wants a longer history, has no way to say so.

Let the installation set the number with the key "copias" in section "backup" of etc/provisioning.ini under the product root. When the folder already holds that many copies or more, the next backup should remove enough of the oldest to end within the number. Where the key is absent, not a whole number or below two, backups must behave as they do today.

BackupArquivoComunic lists the copies named comunic.cnf.* in the Backup folder and compares their count with the literal 30. When the count is exactly 30, it asks each copy's creation time, removes the oldest one and then makes the new copy. The number is written into the condition, so neither a site with little disk space nor one that wants a longer history can choose another. The removal code also handles only one file, so even a configurable number would not be enough if an installation lowered it while many copies were already there.

I want the number to come from the installation, with nothing changing for those that do not set it. etc/provisioning.ini under the product root is a natural place, because the library already takes its secure-list password from that file. A parameter on BackupArquivoComunic would suit less well: the PDV interface rules call it with just the product root, and the choice belongs to the site, not to the form that triggers the backup. PerfilIni::LeInteiro already returns a default for a value that is absent or not a whole number, so the new reader only has to check the lower bound.

That bound is two. The present order removes old copies before writing the new one, and I keep that order. With a limit of one, every existing copy would go first, and a copy that then failed, on a full disk for example, would leave the folder with no backup. From two upwards at least one older copy survives the removal. A value of 1, 0 or a negative number is therefore treated as no setting. I prefer that to raising it silently to 2, which would delete copies because of a value the library does not accept.

Without a setting I keep the exact comparison with 30 and do not turn it into "30 or more". A folder that holds 35 copies today loses none at the next backup and ends with 36. Changing that default to a limit of 30 would delete six old backups from that folder, at a site that never asked for a limit. Such a site can now write copias=30 and have the folder brought down to 30.

With a limit set, the number to remove is the existing count minus the limit plus one, which leaves room for the new copy. Take copias=10 and 30 existing copies. The present lines ignore the setting, remove one and finish with 30 after a successful backup; the new lines remove 21, keep 9 and finish with 10. With copias=60 and 30 existing copies, the present lines still remove one, while the new lines remove none and finish with 31.

Removing several files needs an order rather than a single minimum, so I pair each name with its creation time and sort by time. The present loop replaces its candidate only on a strictly smaller time, so among equal times the first one listed goes. A stable sort keeps that rule, and the default case still picks the same file. Each time is still asked once, and none is asked when nothing has to go. The removals stay relative to the descriptor of the Backup folder, and a failed removal is still ignored.

I read the setting right after the owner's identity is taken and before the folders are opened. The comment that follows says everything below it is done in folders opened from the root's descriptor, and an INI read by path placed under it would make that false. A provisioning.ini that the library refuses to read, such as a link, counts as an empty file, so the default applies. That refusal is probably also named in the box that lists refused settings files, which is fair because the site's number is then not in force.

A test should fill Backup with 30 copies, set copias=10 and check that the new copy and the nine most recent old ones remain. It should also check that a limit of 60 removes nothing, that 1 and a non-numeric text each lose exactly one copy out of 30, and that 35 copies without the key all stay. Since the backup runs once per load, each case has to reset BackupFeito first.

@@ -50,6 +50,11 @@
 // The Backup folder and the backups of comunic.cnf: read by the group, written by their writer.
 constexpr uint32_t kModoPastaBackup = 0755;
 constexpr uint32_t kModoCopiaBackup = 0644;
+// The count of copies at which a backup removes the oldest, unless the installation sets its own
+// limit; and the smallest limit it may set: with one, the only copy would go before the new one
+// is written.
+constexpr size_t kCopiasBackup = 30;
+constexpr int32_t kMinimoCopiasBackup = 2;
 
 // The path of an existing file as it is on disk (the name found case-blind), or empty.
 std::string caminho_no_disco(const std::string& pasta, const std::string& nome) {
@@ -530,6 +535,39 @@
     return estado.st_uid == 0 && partilhado == 0 ? ZV_OK : ZV_EACCES;
 }
 
+// The most copies the installation keeps: setting "copias" of section "backup" of
+// etc/provisioning.ini under raiz; 0 (none set) when absent, not a whole number or below
+// kMinimoCopiasBackup.
+size_t limite_de_copias(const std::string& raiz) {
+    const PerfilIni provisao(raiz + "/etc/provisioning.ini");
+    const int32_t limite = provisao.LeInteiro("backup", "copias", 0);
+    return limite >= kMinimoCopiasBackup ? static_cast<size_t>(limite) : 0;
+}
+
+// How many of the existing copies go before a new one is made: those that leave it room within
+// limite; with none set (0), one when exactly kCopiasBackup are there.
+size_t copias_a_tirar(size_t existentes, size_t limite) {
+    if (limite == 0) return existentes == kCopiasBackup ? 1 : 0;
+    return existentes >= limite ? existentes - limite + 1 : 0;
+}
+
+// Removes the quantas oldest of copias (at most all of them) from the folder open at pasta; of
+// copies with the same creation time, the first listed goes first.
+void tira_mais_antigas(int pasta, const std::vector<std::string>& copias, size_t quantas) {
+    if (quantas == 0) return;
+    // Each copy's creation time asked once.
+    std::vector<std::pair<time_t, std::string>> por_data;
+    for (const std::string& nome : copias) {
+        ZV_STAT copia{};
+        const int32_t rc =
+            ZV_PathStatAt(&copia, pasta, nome.c_str(), ZV_STAT_BTIME | ZV_STAT_UTC);
+        por_data.emplace_back(criacao(rc, copia), nome);
+    }
+    std::stable_sort(por_data.begin(), por_data.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < quantas; ++i) unlinkat(pasta, por_data[i].second.c_str(), 0);
+}
+
 }  // namespace
 
 void BackupArquivoComunic(const std::string& raiz) {
@@ -547,6 +585,7 @@
     // the copy wherever the link points.
     const ZV_FsIdentityScope como_dono(raiz.c_str());
     if (como_dono.Result() != ZV_OK) return;
+    const size_t limite = limite_de_copias(raiz);
     // Everything below is done in the folders opened from the root's descriptor: config/ and
     // Backup reached beneath it (no link followed, no mount point entered), the copies listed,
     // looked at, removed, made and renamed relative to Backup's descriptor.
@@ -556,21 +595,7 @@
         abre_backup(topo.get(), pasta) != ZV_OK)
         return;
     const std::vector<std::string> copias = ListaArquivosMascaraAt(pasta.get(), "comunic.cnf.*");
-    if (copias.size() == 30) {
-        // Each copy's creation time asked once: the first of the oldest goes.
-        const std::string* mais_antiga = nullptr;
-        time_t quando_mais_antiga = 0;
-        for (const std::string& nome : copias) {
-            ZV_STAT copia{};
-            const time_t quando = criacao(
-                ZV_PathStatAt(&copia, pasta.get(), nome.c_str(), ZV_STAT_BTIME | ZV_STAT_UTC), copia);
-            if (mais_antiga == nullptr || quando < quando_mais_antiga) {
-                mais_antiga = &nome;
-                quando_mais_antiga = quando;
-            }
-        }
-        unlinkat(pasta.get(), mais_antiga->c_str(), 0);
-    }
+    tira_mais_antigas(pasta.get(), copias, copias_a_tirar(copias.size(), limite));
     if (CopiaArquivoEntre(config.get(), nome_cnf, pasta.get(), "comunic.cnf", kModoCopiaBackup)) {
         const time_t agora = time(nullptr);
         struct tm local {};
